The boot tests check what a single start of the app makes of the save file, but none of them starts the app again on the files that start left behind. So nothing shows that progress saved in one run is there in the next, that a corrected count stays corrected once saved, or that a damaged or irregular save, once set aside, leaves later starts untroubled. Please cover those cases, and also a second start after leftover temporary files have been cleared. A player meets the save file across starts, so that is where a fault would cost progress.

The save file exists so that one run of the app can hand its state to the next, yet the boot cases stop after the first run. The one for an unreadable save ends by comparing the bytes in the .unreadable file. The one for irregular files ends by checking that something now sits at that name. Both show a good first start, and neither asks what the second start finds.

The cause lies in what the fixture offers. Its existing way of getting a new app inside a test removes every entry in the data directory before it calls SetUp. That suits a table of independent cases, but it destroys exactly what a second start should read. A case that wants to cross from one run to the next has no helper for it.

I add Restart to the fixture, which calls TearDown and then SetUp and leaves the directory alone. TearDown resets the engine, and SetUp makes a new one and points the framework at the same directory. The framework's state is engine-local, so the record in memory does not go over. Whatever the second run knows about the player's progress must have come from the disk, and that makes the check meaningful.

I considered giving the wiping helper a flag that keeps the files. A call with a bare true or false would then say little where it is read, and the two operations mean different things: one is a new install, the other is the same player coming back. Two names make that plain, and the existing callers stay as they are. Restart also leaves loading the scene to the caller, because a test may want to clear the log or prepare something first.

Another possibility is to read the file with SaveFile::Decode after SA::Save and stop there. That would prove the bytes are decodable, but it would skip the path a player depends on, where boot finds the file, reads it and installs the record. Encoding a record by hand and booting on it has the opposite gap, since SA::Save never runs. Starting the app again covers both ends with one mechanism.

The central new case sets all six members of the record to values a new player does not have: the privacy flag, levelStarts at 12, level at 4, coins at 310, levelLost, and the cars 3, 1, 3. It saves, expects SA::SaveFault to be empty, restarts and compares each member. If boot ignored the file, coins would read 50, the default, and the check against 310 would fail. A member dropped on the way to or from the disk would show up as its default too.

The same case then goes one start further. The second run sets coins to 120, clears the car list, adds a single car of type 1 and saves over the first record. CarList keeps old values in the slots past its count, so the backing array still begins 1, 1, 3 while the count is 1. The third start must read back just the one car, and level must still be 4. This pins down that a later save replaces the earlier one and that leftover slots do not turn into cars.

For counts outside their bounds, the present loop checks the played value and the exact list of warnings about the save. I keep both checks and then save, restart and boot once more. Take a stored count of -3 that is played as 0: the first start gives one warning, and the second should read 0 and give none. If SA::Save wrote the original number back, the second start would warn again and the empty list would catch it. An in-bounds 2147483647 passes through the same steps and must come back unchanged, with no warning either time.

Two starts need the same filter over the log, and the irregular-file case needs it as well. I therefore move that loop into a static fixture helper, WarningsAbout, which takes the path and the capture. The condition is the one used today: level Warning, and text that begins with the path. The comparison for the first start keeps its full strength, because it still demands exactly the expected list and not merely that a line occurs somewhere.

The unreadable save needs a slightly different check. After the first start the path is free and the text "not a save file at all" is kept under .unreadable. The second start should use 50 coins again, should not repeat the "at byte 0" complaint, and should leave the kept bytes as they are. I also check that no .unreadable.1 appears, since that would mean something had been set aside a second time. I look for the specific complaint there and not for an empty warning list, because the wording boot uses when a save is simply absent is not something this case should fix.

For the irregular files, the interesting question is whether the freed name is truly usable. The case sets coins to 75, saves and starts again, and 75 must come back without a warning about the save. A directory still in the way would either make the save fail or send the next start through the set-aside path again. The check uses symlink_status for the .unreadable name once more, so a link is judged as a link and not by its target.

The temporary files get a shorter addition. The first start reports "2 temporary files" and spares the two files that belong to the player. On the second start I expect that report to be absent and both files to remain. I do not assert what a start with nothing to clear writes, if it writes anything, because these lines do not settle it. A mistake that deletes the player's files only on a later pass would be caught here.

The existing LogCapture objects stay in use across the restart, so I call log.Clear after Restart and before the scene is loaded. This drops the lines of the first start, and also any that the old engine writes while it closes. Without it, the complaint from the first start would still be in the capture and the check on the second would fail for the wrong reason. In the irregular-file case, the warning text from the first start is already held in its own string, so clearing does not disturb it.

One limit concerns the fixture's bar pointer. It refers to an image owned by a boot scene, so after Restart it would point into the engine that has gone until another scene with a bar is built. None of the cases that restart builds a bar, but the comment on Restart says that the pointer keeps its value and must not be read before then. What these additions should pin down is the pair of starts itself: each second start is judged by the record it loads, the files left on the disk, or the warnings it gives, and no production code has to change for that.

@@ -74,6 +74,20 @@
     TearDown();
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(entry.path());
     SetUp();
+  }
+  // The next start of the app on the same data directory: only what the last run left on the disk
+  // goes over into the new one. The caller still has to load a scene. gameLoads, bar and withBar
+  // keep their values, so bar must not be read until a new boot scene has built one.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The warnings that begin with the save's path, as rfind from position 0 matches only there.
+  static std::vector<std::string> WarningsAbout(const std::string& path, const LogCapture& log) {
+    std::vector<std::string> about;
+    for (const LogCapture::Line& l : log.lines())
+      if (l.level == Log::Level::Warning && l.text.rfind(path, 0) == 0) about.push_back(l.text);
+    return about;
   }
   // Steps until the game scene is active; eachFrame runs before every step, while
   // the boot scene and everything in it are still there.
@@ -234,6 +248,17 @@
   auto aside = AtomicFile::Read(path + ".unreadable");
   ASSERT_TRUE(aside);
   EXPECT_EQ(std::string(aside->begin(), aside->end()), "not a save file at all");
+  // The next start neither complains again nor touches the bytes that were kept.
+  Restart();
+  log.Clear();
+  engine->scenes().LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(SA::SaveData->coins, 50);
+  EXPECT_FALSE(log.Contains("at byte 0"));
+  EXPECT_FALSE(AtomicFile::Exists(path + ".unreadable.1"));
+  aside = AtomicFile::Read(path + ".unreadable");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(std::string(aside->begin(), aside->end()), "not a save file at all");
 }
 
 TEST_F(Boot, ASavedRecordIsReadBack) {
@@ -249,6 +274,44 @@
   EXPECT_EQ(SA::SaveData->level, 6);
   EXPECT_EQ(SA::SaveData->coins, 999);
   EXPECT_EQ(SA::SaveData->cars.ToVector(), (std::vector<int32_t>{3}));
+}
+
+// The record goes through the disk: the run that saves it ends, and a new engine reads it.
+TEST_F(Boot, ProgressSavedInOneStartIsThereInTheNext) {
+  engine->scenes().LoadScene(0);
+  Frames(1);
+  // Every member is given a value that a new player does not have.
+  SA::SaveData->privacyPolicyAccepted = true;
+  SA::SaveData->levelStarts = 12;
+  SA::SaveData->level = 4;
+  SA::SaveData->coins = 310;
+  SA::SaveData->levelLost = true;
+  for (int32_t type : {3, 1, 3}) SA::SaveData->cars.Add(type);
+  SA::Save();
+  EXPECT_EQ(SA::SaveFault(), "");
+
+  Restart();
+  engine->scenes().LoadScene(0);
+  Frames(1);
+  EXPECT_TRUE(SA::SaveData->privacyPolicyAccepted);
+  EXPECT_EQ(SA::SaveData->levelStarts, 12);
+  EXPECT_EQ(SA::SaveData->level, 4);
+  EXPECT_EQ(SA::SaveData->coins, 310);
+  EXPECT_TRUE(SA::SaveData->levelLost);
+  EXPECT_EQ(SA::SaveData->cars.ToVector(), (std::vector<int32_t>{3, 1, 3}));
+
+  // The second start saves over the first one's record. Its shorter list leaves old values in the
+  // slots past the count, and these must not come back as cars.
+  SA::SaveData->coins = 120;
+  SA::SaveData->cars.Clear();
+  SA::SaveData->cars.Add(1);
+  SA::Save();
+  Restart();
+  engine->scenes().LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(SA::SaveData->level, 4);
+  EXPECT_EQ(SA::SaveData->coins, 120);
+  EXPECT_EQ(SA::SaveData->cars.ToVector(), (std::vector<int32_t>{1}));
 }
 
 // A save changed by hand is played within the bounds the game keeps: each
@@ -279,13 +342,18 @@
     engine->scenes().LoadScene(0);
     Frames(1);
     EXPECT_EQ((*SA::SaveData).*c.field, c.played);
-    std::vector<std::string> aboutTheSave;
-    // Keeps the warnings that begin with the save's path, as rfind from position 0 matches only
-    // there. Comparing the whole list then demands exactly one line for a corrected count and none
-    // for 2147483647, which is within bounds.
-    for (const LogCapture::Line& l : log.lines())
-      if (l.level == Log::Level::Warning && l.text.rfind(path, 0) == 0) aboutTheSave.push_back(l.text);
-    EXPECT_EQ(aboutTheSave, c.says != nullptr ? std::vector<std::string>{path + c.says} : std::vector<std::string>{});
+    // Comparing the whole list demands exactly one line for a corrected count and none for
+    // 2147483647, which is within bounds.
+    EXPECT_EQ(WarningsAbout(path, log),
+              c.says != nullptr ? std::vector<std::string>{path + c.says} : std::vector<std::string>{});
+    // A save stores the count as played, so the next start has nothing left to correct.
+    SA::Save();
+    Restart();
+    log.Clear();
+    engine->scenes().LoadScene(0);
+    Frames(1);
+    EXPECT_EQ((*SA::SaveData).*c.field, c.played);
+    EXPECT_EQ(WarningsAbout(path, log), std::vector<std::string>{});
   }
 }
 
@@ -327,6 +395,16 @@
     // symlink_status looks at the link itself; a plain exists would follow it to /dev/zero and say
     // nothing about whether the link was moved.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".unreadable")));
+    // The name is free for a real save, which the next start reads like any other.
+    SA::SaveData->coins = 75;
+    SA::Save();
+    Restart();
+    log.Clear();
+    engine->scenes().LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(SA::SaveData->coins, 75);
+    EXPECT_EQ(WarningsAbout(path, log), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".unreadable")));
   }
 }
@@ -410,4 +488,12 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() / ".save.data.tmp-notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "notes.txt"));
   EXPECT_TRUE(log.Contains("2 temporary files")) << log.Text(Log::Level::Info);
-}
+  // The next start does not report them again, and it spares the player's own files too.
+  Restart();
+  log.Clear();
+  engine->scenes().LoadScene(0);
+  Frames(1);
+  EXPECT_FALSE(log.Contains("2 temporary files")) << log.Text(Log::Level::Info);
+  EXPECT_TRUE(std::filesystem::exists(data.path() / ".save.data.tmp-notes.txt"));
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "notes.txt"));
+}
